A mistake in the command-line option table compiles today and surfaces only when somebody runs the tool. An entry can be required by a command that does not take it, or give its value's parser no failure kind, so that a malformed value is reported as given twice. An option can also be missing or out of order, or share another's flag. We want such entries to stop the build, and we want each entry to say in one piece which commands take and require its option. Accepted arguments, usage lines and help texts must stay as they are.

Each entry of `kOptions` states who takes its option through separate positional arguments: a mask of commands, a bool for the editing rule and, for valued options, a trailing `requiredBy` mask that defaults to 0. Nothing relates these arguments to one another. The helpers `Flag` and `Valued` copy them into the `OptionEntry` and the compiler accepts any combination, including ones that make no sense to the parser.

The worst combination is a requirement without the matching permission. The parser reports a missing option when `RequiresOption` holds and the option's bit in the given mask is clear, and it separately asks `TakesOption` before it accepts an option. If an option is required by a command that does not take it, that command is probably unusable: without the option it fails as missing, and with the option it fails as unknown.

An example with values makes this concrete. Suppose someone declares `kLine` with `kSelecting`, `kNotEditing` and a trailing `kAdding`. The bits of get, set and remove are 8, 16 and 64, so `commands` is 88, while `requiredBy` is 32 for add. The two masks share no bit, and this compiles. In the new form the requirement is written `kSelecting | RequiredBy(ToolCommand::kAdd)`, which gives `commands` 120 and `requiredBy` 32, so add takes what it must have.

That is why I want a small value type, `Reach`, rather than one more check on loose masks. `RequiredBy` sets the command's bit in both masks, `TakenBy` sets it in `commands` alone, and `operator|` merges two reaches. As long as entries are built from these, the contradiction cannot be written down. The alternative is to keep the three arguments and assert that `requiredBy` is a subset of `commands`. That would catch the error, but it would leave entries reading `kNone, kEditing` and `kSelecting, kNotEditing`, where the reader has to combine two arguments to learn one thing.

The second weakness is in `TakeInto`. Its `Unparsed` parameter defaults to `UsageProblemKind::kGivenTwice`, which is harmless for text options because `ParseText` never refuses. For a parser that can refuse, forgetting the argument gives a wrong answer without any warning. If `--wait` were declared as `TakeInto<&A::wait, ParseSeconds>`, then `--wait soon` would find the slot empty, fail to parse and set `*problem` to `kGivenTwice`, although the option was given once.

I keep the default, because it suits `--section` and `--key`, and I add a `static_assert` inside the template. It demands another kind unless the member's `value_type` is `std::string`. With that, the faulty `--wait` declaration does not compile, while the real one, which names `kBadSeconds`, is unaffected. Testing the value type is slightly indirect: a future text parser that can refuse would pass the assertion without a kind. Comparing `Parse` with `ParseText` directly would not work, since the parsers have different pointer types and such a comparison is ill-formed.

The third weakness is what other code assumes of the table as a whole. `OptionEntryOf` dereferences the result of `std::find_if` without comparing it to the end, so it relies on an entry existing for the option asked for. Today's entries follow the order of `ToolOption` and stop just before `kHelp`, where the tool's own options begin, but nothing enforces that. An option added to the enum and forgotten in the table would compile, and looking it up would read past the array.

So I add `InOptionOrder`, which checks that the entry at each place is the option with that number and that the count equals `kHelp`. One check covers a missing, a repeated and a misplaced entry. Once it holds, searching is pointless, and `OptionEntryOf` can index the array directly. Its precondition does not change: `kHelp`, `kVersion` and `kComplete` have no entry, and asking for them is as invalid as it is now.

Two more checks concern single entries and pairs. An empty `valueName` is how the parser tells a flag from a valued option, so a valued entry with an empty name would be treated as a flag whose member pointer is null. `IsFlagOrValued` ties the name, the `flag` and the `take` together. It also refuses a required flag, which `Flag` could now be handed by way of a `Reach`. `StoresApart` refuses two entries with the same flag or the same taker, the usual result of copying an entry and changing only its name. Two different parsers aimed at one field would still pass, and I accept that limit.

There is also a size limit. The parser tests an option's bit with `std::uint64_t{1} << i`, so a table of more than 64 entries would shift too far. There are 18 entries, which leaves plenty of room, but the assertion costs one statement and records the assumption next to the table.

I write all of these as `static_assert`s on `constexpr` functions, not as a check at startup. `kOptions` is already `constexpr`, so the compiler can see all of it, and a startup check would add a failure path to a tool that has no use for one. The price is that the message names the broken rule and not the entry, which I think is acceptable because the entry at fault is normally the one just written.

The values in the table must come out exactly as before, and I check the merged ones by hand. `--show-secrets` is taken by explain, show and check, which is mask 7, plus the editing rule, and that becomes `kReporting`. `--json` adds get for mask 15, and `--code-page` keeps show and get for mask 10, both with the editing rule. `--section`, `--key` and `--number` keep 120 with `requiredBy` 32. Names and help strings are carried over unchanged, so usage and help output should not move.

One comment in this area is already wrong. The remark on `kEveryCommand` says that 8 commands give 255, but `kToolCommandCount` is 9, so the value is 511. The computation itself is right, because it uses the count, and the comment should simply state the real numbers. The descriptions of `kNone` and of the missing-option rule also need to move to where those ideas now live.

For tests, the compile-time checks guard the table's shape but not its intended contents. A test worth having walks `OptionTable()` and compares `commands`, `editing` and `requiredBy` of each entry with literal expectations, and asserts that `OptionEntryOf(entry.option)` returns that same entry. It should also parse `--wait soon` and expect `kBadSeconds`, then give `--wait 1` twice and expect `kGivenTwice`. Those expectations hold under the present lines too, which is the point of keeping behaviour fixed.

@@ -5,11 +5,13 @@
  * parses the value text into an optional member. An option applies to a command when its commands
  * mask holds the command's bit, or when the option is an editing one and the command edits. Table
  * order sets the order of the usage line and the bit each option gets in the parse's given mask.
+ * The checks below the table stop the build when it breaks what its readers rely on.
  */
 #include "config_tool/cli/command_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "config_tool/cli/usage_problem.h"
 #include "platform/console/file_text.h"
@@ -68,14 +70,17 @@
 bool TakeInto(const std::string& value, CommandArguments* parsed, UsageProblemKind* problem) {
     // The member is optional-like: it is tested for a value and is given its value_type. Because
     // ParseText never refuses, text options fail only as given twice, and the Unparsed kind
-    // matters for the parsing options alone.
+    // matters for the parsing options alone, which have to name one.
     auto& slot = parsed->*Field;
+    using Value = typename std::remove_reference_t<decltype(slot)>::value_type;
+    static_assert(std::is_same_v<Value, std::string> || Unparsed != UsageProblemKind::kGivenTwice,
+                  "an option whose value is parsed names the problem of a value that does not parse");
     if (slot) {
         *problem = UsageProblemKind::kGivenTwice;
         return false;
     }
     // Parsing into a temporary keeps the slot empty when the value is refused.
-    typename std::remove_reference_t<decltype(slot)>::value_type taken{};
+    Value taken{};
     if (!Parse(value, &taken)) {
         *problem = Unparsed;
         return false;
@@ -84,18 +89,35 @@
     return true;
 }
 
+// Which commands an option applies to: those with a bit in `commands` and, with `editing`, every
+// command that edits the file. The parse of a command with a bit in `requiredBy` fails with a
+// missing option when the option is not given.
+struct Reach {
+    unsigned commands;
+    bool editing;
+    unsigned requiredBy;
+};
+
+constexpr Reach TakenBy(auto... commands) { return {(CommandBit(commands) | ...), false, 0}; }
+
+// Sets the command's bit in both masks, so that a command takes whatever it requires.
+constexpr Reach RequiredBy(ToolCommand command) { return {CommandBit(command), false, CommandBit(command)}; }
+
+// The commands of both sides, with the requirements of both.
+constexpr Reach operator|(Reach left, Reach right) {
+    return {left.commands | right.commands, left.editing || right.editing, left.requiredBy | right.requiredBy};
+}
+
 // A flag has an empty value name, which is how ParseOptions tells it from a valued option, and it
-// has no taker and is required by no command.
-constexpr OptionEntry Flag(ToolOption option, bool CommandArguments::*flag, unsigned commands, bool editing,
-                           std::string_view help) {
-    return {option, OptionName(option), "", help, "", commands, editing, 0, flag, nullptr};
-}
-
-// requiredBy names the commands whose parse fails with a missing option when this option is not
-// given.
-constexpr OptionEntry Valued(ToolOption option, std::string_view valueName, OptionValueTaker take, unsigned commands,
-                             bool editing, std::string_view help, unsigned requiredBy = 0) {
-    return {option, OptionName(option), valueName, help, "", commands, editing, requiredBy, nullptr, take};
+// has no taker and is required by no command (IsFlagOrValued checks the last).
+constexpr OptionEntry Flag(ToolOption option, bool CommandArguments::*flag, Reach reach, std::string_view help) {
+    return {option, OptionName(option), "", help, "", reach.commands, reach.editing, reach.requiredBy, flag, nullptr};
+}
+
+constexpr OptionEntry Valued(ToolOption option, std::string_view valueName, OptionValueTaker take, Reach reach,
+                             std::string_view help) {
+    return {option, OptionName(option), valueName, help, "", reach.commands, reach.editing, reach.requiredBy,
+            nullptr, take};
 }
 
 // The same entry with the Windows build's help line.
@@ -104,22 +126,18 @@
     return entry;
 }
 
-// Sets one bit for each command below kToolCommandCount; with 8 commands it is 255.
-constexpr unsigned kEveryCommand = (1u << kToolCommandCount) - 1;
-constexpr unsigned kSelecting =
-    CommandBit(ToolCommand::kGet) | CommandBit(ToolCommand::kSet) | CommandBit(ToolCommand::kRemove);
+// Sets one bit for each command below kToolCommandCount; with 9 commands the mask is 511.
+constexpr Reach kEveryCommand = {(1u << kToolCommandCount) - 1, false, 0};
+constexpr Reach kSelecting = TakenBy(ToolCommand::kGet, ToolCommand::kSet, ToolCommand::kRemove);
 // The fields of a new record, which add takes too, and cannot do without.
-constexpr unsigned kNaming = kSelecting | CommandBit(ToolCommand::kAdd);
-constexpr unsigned kAdding = CommandBit(ToolCommand::kAdd);
+constexpr Reach kNaming = kSelecting | RequiredBy(ToolCommand::kAdd);
 // The commands that take a value: as an operand, from standard input, or
 // asked for at the terminal.
-constexpr unsigned kTakingValue =
-    CommandBit(ToolCommand::kSet) | CommandBit(ToolCommand::kAdd) | CommandBit(ToolCommand::kEncipher);
-// An editing option with the kNone mask reaches only the commands that edit, through the editing
-// rule of TakesOption.
-constexpr unsigned kNone = 0;
-constexpr bool kEditing = true;
-constexpr bool kNotEditing = false;
+constexpr Reach kTakingValue = TakenBy(ToolCommand::kSet, ToolCommand::kAdd, ToolCommand::kEncipher);
+// With its empty mask it reaches only the commands that edit, through the editing rule of
+// TakesOption.
+constexpr Reach kEditing = {0, true, 0};
+constexpr Reach kReporting = TakenBy(ToolCommand::kExplain, ToolCommand::kShow, ToolCommand::kCheck) | kEditing;
 
 using enum ToolOption;
 using A = CommandArguments;
@@ -128,44 +146,75 @@
 // them. An editing entry such as --json reaches the commands in its mask and every editing command
 // as well.
 constexpr OptionEntry kOptions[] = {
-    Valued(kSection, "S", TakeInto<&A::section, ParseText>, kNaming, kNotEditing,
-           "select the record whose section is S (add: the new record's)", kAdding),
-    Valued(kKey, "K", TakeInto<&A::key, ParseText>, kNaming, kNotEditing,
-           "select the record whose key is K (add: the new record's)", kAdding),
-    Valued(kNumber, "N", TakeInto<&A::number, ParseNumber, UsageProblemKind::kBadNumber>, kNaming, kNotEditing,
-           "select the record whose number is N (add: the new record's)", kAdding),
-    Valued(kLine, "N", TakeInto<&A::line, ParseLineNumber, UsageProblemKind::kBadNumber>, kSelecting, kNotEditing,
+    Valued(kSection, "S", TakeInto<&A::section, ParseText>, kNaming,
+           "select the record whose section is S (add: the new record's)"),
+    Valued(kKey, "K", TakeInto<&A::key, ParseText>, kNaming,
+           "select the record whose key is K (add: the new record's)"),
+    Valued(kNumber, "N", TakeInto<&A::number, ParseNumber, UsageProblemKind::kBadNumber>, kNaming,
+           "select the record whose number is N (add: the new record's)"),
+    Valued(kLine, "N", TakeInto<&A::line, ParseLineNumber, UsageProblemKind::kBadNumber>, kSelecting,
            "select the record whose head line is line N, as show prints it (one of records of the same section and "
            "key)"),
-    Flag(kLookup, &A::lookup, kSelecting, kNotEditing, "take the product's lookup: any one given field matches"),
-    Flag(kDryRun, &A::dryRun, kNone, kEditing, "take every step but the last: write nothing"),
-    Flag(kForce, &A::force, kNone, kEditing, "write a read-only file"),
-    Flag(kAllowNoProgram, &A::allowNoProgram, kNone, kEditing,
+    Flag(kLookup, &A::lookup, kSelecting, "take the product's lookup: any one given field matches"),
+    Flag(kDryRun, &A::dryRun, kEditing, "take every step but the last: write nothing"),
+    Flag(kForce, &A::force, kEditing, "write a read-only file"),
+    Flag(kAllowNoProgram, &A::allowNoProgram, kEditing,
          "let the launcher's record name no program (remove: remove it all the same)"),
-    Flag(kBreakHardLinks, &A::breakHardLinks, kNone, kEditing, "replace a file of several names under this one"),
+    Flag(kBreakHardLinks, &A::breakHardLinks, kEditing, "replace a file of several names under this one"),
     OnWindows(
-        Flag(kAllowUnsafePath, &A::allowUnsafePath, kNone, kEditing, "edit through a path others control (POSIX)"),
+        Flag(kAllowUnsafePath, &A::allowUnsafePath, kEditing, "edit through a path others control (POSIX)"),
         "changes nothing on Windows"),
-    Valued(kWait, "SECONDS", TakeInto<&A::wait, ParseSeconds, UsageProblemKind::kBadSeconds>, kNone, kEditing,
+    Valued(kWait, "SECONDS", TakeInto<&A::wait, ParseSeconds, UsageProblemKind::kBadSeconds>, kEditing,
            "how long to wait for another editor (default 10, 0 not at all)"),
-    Flag(kStdin, &A::stdinValue, kTakingValue, kNotEditing, "read the value from standard input (one line)"),
-    Flag(kAllowEmpty, &A::allowEmpty, kTakingValue, kNotEditing,
+    Flag(kStdin, &A::stdinValue, kTakingValue, "read the value from standard input (one line)"),
+    Flag(kAllowEmpty, &A::allowEmpty, kTakingValue,
          "take an empty line on standard input or an empty answer at the prompt as an empty value"),
-    Flag(kShowSecrets, &A::showSecrets,
-         CommandBit(ToolCommand::kExplain) | CommandBit(ToolCommand::kShow) | CommandBit(ToolCommand::kCheck), kEditing,
-         "show secrets' values instead of ********"),
-    Flag(kJson, &A::json,
-         CommandBit(ToolCommand::kExplain) | CommandBit(ToolCommand::kShow) | CommandBit(ToolCommand::kCheck) |
-             CommandBit(ToolCommand::kGet),
-         kEditing, "print one JSON object instead of text"),
-    Flag(kQuote, &A::quote, CommandBit(ToolCommand::kDecipher), kNotEditing,
+    Flag(kShowSecrets, &A::showSecrets, kReporting, "show secrets' values instead of ********"),
+    Flag(kJson, &A::json, kReporting | TakenBy(ToolCommand::kGet), "print one JSON object instead of text"),
+    Flag(kQuote, &A::quote, TakenBy(ToolCommand::kDecipher),
          "print the value shell-quoted where it holds bytes that would not show"),
-    Flag(kUtf8, &A::utf8, kEveryCommand, kNotEditing, "on Windows, write text to pipes and files as UTF-8"),
+    Flag(kUtf8, &A::utf8, kEveryCommand, "on Windows, write text to pipes and files as UTF-8"),
     Valued(kCodePage, "CP", TakeInto<&A::codePage, ParseCodePage, UsageProblemKind::kBadCodePage>,
-           CommandBit(ToolCommand::kShow) | CommandBit(ToolCommand::kGet), kEditing,
+           TakenBy(ToolCommand::kShow, ToolCommand::kGet) | kEditing,
            "the file's texts are in Windows code page CP (1252, 932, ...): given ones stored in it, stored ones "
            "shown from it"),
 };
+
+// OptionEntryOf indexes the table by option. The options from kHelp on are the tool's own, which
+// no command takes, and have no entry.
+constexpr bool InOptionOrder() {
+    std::size_t place = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (static_cast<std::size_t>(entry.option) != place) return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(kHelp);
+}
+static_assert(InOptionOrder(), "the table holds each option before kHelp once, in the order of ToolOption");
+
+static_assert(std::size(kOptions) <= 64, "the parse's given mask has one bit for each entry, 64 in all");
+
+// A flag has its member, no value name and no taker, and no command requires it; a valued option
+// has a value name and a taker, and no member.
+constexpr bool IsFlagOrValued(const OptionEntry& entry) {
+    const bool isFlag = entry.valueName.empty();
+    return (entry.flag != nullptr) == isFlag && (entry.take == nullptr) == isFlag &&
+           (!isFlag || entry.requiredBy == 0);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsFlagOrValued),
+              "an entry is either an optional flag or an option with a named value and a taker");
+
+// Flags have no taker and valued options no flag, so two entries agree in both only when they set
+// the same flag or share one taker.
+constexpr bool StoresApart() {
+    for (const OptionEntry& one : kOptions) {
+        for (const OptionEntry& other : kOptions) {
+            if (&one != &other && one.flag == other.flag && one.take == other.take) return false;
+        }
+    }
+    return true;
+}
+static_assert(StoresApart(), "no two entries set the same flag or share one taker");
 
 }  // namespace
 
@@ -180,8 +229,8 @@
 }
 
 const OptionEntry& OptionEntryOf(ToolOption option) {
-    return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const OptionEntry& entry) { return entry.option == option; });
+    // InOptionOrder holds each entry to the place that its option's number gives.
+    return kOptions[static_cast<std::size_t>(option)];
 }
 
 // For example, an entry with editing set and an empty mask is taken by a command exactly when that
